The find and replace dialog tests leave several everyday searches unchecked. No Find Next row sets match case and whole words together, starts in the middle of the text or has no match ahead of the caret. The Replace All rows never ask for whole words, always start at the beginning of the text and never use an empty replacement. Please cover those cases. Also cover a single Replace whose replacement is longer than the find text or whose selection is no match, and searching and replacing over several paragraphs, so that regressions there are caught.

The Find Next table has four rows: any case downwards, match case downwards, whole words downwards, and whole words upwards from the end. Each sets at most one of the two comparison options. A search that let one option cancel the other would therefore pass all four. Each row also starts at an end of the text, with the caret at 0 or at 27, so nothing there shows that the search begins at the caret.

The Replace All table has a similar gap. Its rows carry matchCase but no whole-word setting, and the loop calls setText(kText), which puts the caret at 0. If Replace All only worked from the caret to the end of the text, every present row would still give its expected text and count. The control's header says that ReplaceAll replaces every match and returns the number replaced, so this is a promise worth pinning down.

I extend the two tables where a case fits their shape, because their loops already check the selection, the text, the message and the undo. Separate tests for these cases would repeat that code. For behaviour that needs several steps in one dialog, or a different text, I write separate tests.

In the Find Next table, the combined options give the starts 4 and 23, since match case drops the "Cat" at 13 and whole words drops the "cat" inside "scat" at 18. A downward search from caret 14, inside "Cat", has to go on to 18 and 23. An upward search from 17 has to visit 13 and then 4. Under the present rows, a search that always began at the start of the text, or at its end when going up, would not be noticed on the first click. With these rows it is.

Two further rows have no match at all: downwards from 24, inside the last "cat", and upwards from 0. They show directly that the search does not wrap round, because there are matches on the other side of the caret in both. Their starts lists are empty, which the present closing check cannot handle. It calls row.starts.back(), and on an empty vector that is undefined behaviour.

So the closing check has to change with the rows. When a row has matches, the selection must still start at the last one, exactly as now. When it has none, the position must still be row.caret. I also check hasSelection against whether the row had any match, so a failed search that drops the last selection or selects something out of nowhere fails as well. No existing expectation gets weaker. The comment about the upward row becomes ambiguous once there are three such rows, so it names the one that goes up from the end.

For Replace All, I add a wholeWord flag and a caret to each row. Whole words alone on "The cat sat. Cat scat; cat!" gives "The dog sat. dog scat; dog!" with 3 replacements. With match case as well, it gives "The dog sat. Cat scat; dog!" with 2. The row with the caret at 27 expects the same text and the same count of 4 as the row at 0, because the place of the caret must not matter to Replace All.

An empty replacement is how a user deletes a word throughout a text, so it gets a row too. Taking out the four matches leaves "The  sat.  s; !", where the double spaces are the ones that stood on either side of each deleted word. The count is still 4, and the loop's single undo has to bring the whole text back.

A single Replace has a hazard of its own when the replacement is longer than the find text, because the later matches move. With "tiger" for "cat" and whole words on, the first click only selects the match at 4. The second gives "The tiger sat. Cat scat; cat!" with the next match at 15 instead of 13. The third gives "The tiger sat. tiger scat; cat!" with the next at 27, since two replacements have each added two characters. A search that kept old offsets would land in the wrong place at both steps.

The fourth click in that walk replaces the last match, and no further match exists. I check only the text afterwards. The dialog probably reports that nothing more was found, but the control's header promises only that ReplaceNext returns false there. I would rather not fix a message that I have only inferred.

Replace also has to leave a selection alone when it is not a match. If "The" is selected at 0 to 3 and the find text is "cat", the first click must keep the text and select 4. If "Cat" is selected at 13 to 16 with match case on, it must also keep the text and move on to 18. The second row is the more valuable one: a comparison that ignored the option would overwrite a word the user had excluded. I considered the same check for "cat" inside "scat" with whole words on, but the header does not say whether the neighbouring characters of a selection are examined. I leave that out instead of guessing.

The last test needs a text with paragraphs, because kText is a single line. In "A cat.\nCat and scat.\nNo cat" the matches start at 2, 7, 16 and 24, counting each line break as one position. The match at 7 opens a paragraph and the one at 24 ends the text, which are the places where a search that works paragraph by paragraph is most likely to slip. Inside the same dialog I turn the direction round after 24 and expect 16, 7 and 2. This also shows that an upward search leaves the currently selected match behind.

The test then resets the same text, runs Replace All and expects "A dog.\ndog and sdog.\nNo dog" with a count of 4, followed by one undo that restores everything. It empties the undo history first, so that the undo can only take back the replacements. The line breaks in the expected text guard against joined paragraphs, and the single undo guards against one undo step per paragraph.

All of this stays within the test code. The new cases use the same dialog widgets and fixture helpers as the neighbouring checks, and every expected value follows from the two texts, the options or the documented promises of the control. The opening comment speaks of one small text, so I mend it to mention texts of one and of several paragraphs.

@@ -1,6 +1,7 @@
-// The find and replace dialogs on a small text through the real windows:
-// matches by case, whole words and direction, the not-found message, one
-// replacement and all of them with their count, and a locked text.
+// The find and replace dialogs on small texts of one and of several
+// paragraphs through the real windows: matches by case, whole words, direction
+// and caret, the not-found message, one replacement and all of them with their
+// count, and a locked text.
 
 #include "app/forms/documents/frmDocumentFind.h"
 
@@ -29,14 +30,21 @@
         const char* name;
         bool matchCase, wholeWord, up;
         int caret;
-        // The starts are in visiting order, so the upward row begins with the caret at 27, behind
-        // the last match, and lists 23, 13, 4.
+        // The starts are in visiting order, so the row that goes up from the end has its caret at
+        // 27, behind the last match, and lists 23, 13, 4.
         std::vector<int> starts;  // each Find Next's match, then not found
     } cases[] = {
         {"down, any case", false, false, false, 0, {4, 13, 18, 23}},
         {"match case", true, false, false, 0, {4, 18, 23}},
         {"whole words", false, true, false, 0, {4, 13, 23}},
+        {"match case and whole words", true, true, false, 0, {4, 23}},
         {"up from the end", false, true, true, 27, {23, 13, 4}},
+        // The search starts at the caret: 14 lies inside "Cat" and 17 just before "scat".
+        {"down from inside a match", false, false, false, 14, {18, 23}},
+        {"up from the middle", false, false, true, 17, {13, 4}},
+        // All whole matches lie on the other side of the caret, so the first click finds nothing.
+        {"down from inside the last match", false, false, false, 24, {}},
+        {"up from the start", false, false, true, 0, {}},
     };
     for (const auto& row : cases) {
         setText(kText, row.caret);
@@ -67,7 +75,12 @@
         // would not belong to this row.
         ASSERT_EQ(m_messages.requests().size(), messagesBefore + 1) << row.name;
         EXPECT_EQ(lastMessage(), "The search item \"cat\" was not found.") << row.name;
-        EXPECT_EQ(control().textCursor().selectionStart(), row.starts.back()) << row.name << ": the last match stays";
+        // The search that fails leaves the last match selected, or the bare caret where it was in a
+        // row without any match.
+        const bool found = !row.starts.empty();
+        EXPECT_EQ(control().textCursor().selectionStart(), found ? row.starts.back() : row.caret)
+            << row.name << ": the last match or the caret stays";
+        EXPECT_EQ(control().textCursor().hasSelection(), found) << row.name;
         EXPECT_EQ(control().toPlainText(), kText) << row.name;
     }
 }
@@ -124,6 +137,54 @@
     EXPECT_TRUE(m_messages.requests().empty());
 }
 
+// "tiger" is two characters longer than "cat", so each replacement moves the matches behind it by
+// two: "Cat" from 13 to 15, and the last "cat" from 23 to 27 after two replacements.
+TEST_F(DocumentFindTest, ReplaceFollowsTheMatchesThatALongerReplacementMoves) {
+    setText(kText);
+    show<frmDocumentReplace>(&DocumentTextControl::ShowReplaceDialog, [this](frmDocumentReplace& dialog) {
+        dialog.txtFind->setText("cat");
+        dialog.txtReplace->setText("tiger");
+        dialog.chkWholeWord->setChecked(true);
+        click(dialog.cmdReplace);  // finds the first
+        EXPECT_EQ(control().textCursor().selectionStart(), 4);
+        click(dialog.cmdReplace);
+        EXPECT_EQ(control().toPlainText(), "The tiger sat. Cat scat; cat!");
+        EXPECT_EQ(control().textCursor().selectionStart(), 15);
+        click(dialog.cmdReplace);
+        EXPECT_EQ(control().toPlainText(), "The tiger sat. tiger scat; cat!");
+        EXPECT_EQ(control().textCursor().selectionStart(), 27);
+        // The last match is replaced too, although no other follows it.
+        click(dialog.cmdReplace);
+        EXPECT_EQ(control().toPlainText(), "The tiger sat. tiger scat; tiger!");
+        click(dialog.cmdCancel);
+    });
+}
+
+TEST_F(DocumentFindTest, ReplaceKeepsASelectionThatIsNoMatchAndSelectsTheNext) {
+    const struct {
+        const char* name;
+        int start, end;  // the selection the dialog opens on
+        bool matchCase;
+        int next;
+    } cases[] = {
+        {"another word", 0, 3, false, 4},
+        {"the word in another case", 13, 16, true, 18},
+    };
+    for (const auto& row : cases) {
+        setText(kText);
+        caretAt(row.end, row.start);
+        show<frmDocumentReplace>(&DocumentTextControl::ShowReplaceDialog, [&](frmDocumentReplace& dialog) {
+            dialog.txtFind->setText("cat");
+            dialog.txtReplace->setText("dog");
+            dialog.chkMatchCase->setChecked(row.matchCase);
+            click(dialog.cmdReplace);
+            EXPECT_EQ(control().toPlainText(), kText) << row.name;
+            EXPECT_EQ(control().textCursor().selectionStart(), row.next) << row.name;
+            click(dialog.cmdCancel);
+        });
+    }
+}
+
 // Each row gives the text and message expected after one Replace All, then takes everything back
 // with a single undo. "cat" in any case occurs 4 times, counting the one in "scat", and the
 // replacement goes in as typed, so "Cat" becomes "dog". Replacing "a" with "aa" must stop at 5,
@@ -133,24 +194,34 @@
         const char* name;
         const char* find;
         const char* replacement;
-        bool matchCase;
+        bool matchCase, wholeWord;
+        int caret;
         const char* text;
         const char* message;
     } cases[] = {
-        {"any case", "cat", "dog", false, "The dog sat. dog sdog; dog!", "4 replacements were made."},
-        {"match case", "Cat", "Dog", true, "The cat sat. Dog scat; cat!", "1 replacement was made."},
-        {"replacement holds the text", "a", "aa", false, "The caat saat. Caat scaat; caat!",
+        {"any case", "cat", "dog", false, false, 0, "The dog sat. dog sdog; dog!", "4 replacements were made."},
+        {"match case", "Cat", "Dog", true, false, 0, "The cat sat. Dog scat; cat!", "1 replacement was made."},
+        {"whole words", "cat", "dog", false, true, 0, "The dog sat. dog scat; dog!", "3 replacements were made."},
+        {"match case and whole words", "cat", "dog", true, true, 0, "The dog sat. Cat scat; dog!",
+         "2 replacements were made."},
+        // The matches before the caret are replaced as well.
+        {"caret at the end", "cat", "dog", false, false, 27, "The dog sat. dog sdog; dog!",
+         "4 replacements were made."},
+        // The spaces on both sides of a deleted word stay.
+        {"empty replacement", "cat", "", false, false, 0, "The  sat.  s; !", "4 replacements were made."},
+        {"replacement holds the text", "a", "aa", false, false, 0, "The caat saat. Caat scaat; caat!",
          "5 replacements were made."},
-        {"no match", "cow", "dog", false, kText, "The search item \"cow\" was not found."},
+        {"no match", "cow", "dog", false, false, 0, kText, "The search item \"cow\" was not found."},
     };
     for (const auto& row : cases) {
-        setText(kText);
+        setText(kText, row.caret);
         // With the history emptied, the undo below can only take back the replacements. In the row
         // without a match it has nothing to undo, and the text must stay as it was.
         control().document()->clearUndoRedoStacks();
         show<frmDocumentReplace>(&DocumentTextControl::ShowReplaceDialog, [&row](frmDocumentReplace& dialog) {
             dialog.txtFind->setText(row.find);
             dialog.txtReplace->setText(row.replacement);
+            dialog.chkWholeWord->setChecked(row.wholeWord);
             dialog.chkMatchCase->setChecked(row.matchCase);
             click(dialog.cmdReplaceAll);
             click(dialog.cmdCancel);
@@ -179,4 +250,40 @@
     });
 }
 
+// A line break counts as one position, so the matches start at 2, at 7 (the start of the second
+// paragraph), at 16 inside "scat" and at 24, where the last one ends the text.
+TEST_F(DocumentFindTest, FindNextAndReplaceAllGoThroughTheParagraphs) {
+    constexpr char kParagraphs[] = "A cat.\nCat and scat.\nNo cat";
+    setText(kParagraphs);
+    show<frmDocumentFind>(&DocumentTextControl::ShowFindDialog, [this](frmDocumentFind& dialog) {
+        dialog.txtFind->setText("cat");
+        dialog.optDirection[1]->setChecked(true);
+        for (int start : {2, 7, 16, 24}) {
+            click(dialog.cmdFindNext);
+            EXPECT_EQ(control().textCursor().selectionStart(), start) << "down";
+        }
+        // Turned round in the open dialog, the search leaves the selected match at 24 behind.
+        dialog.optDirection[0]->setChecked(true);
+        for (int start : {16, 7, 2}) {
+            click(dialog.cmdFindNext);
+            EXPECT_EQ(control().textCursor().selectionStart(), start) << "up";
+        }
+        click(dialog.cmdCancel);
+    });
+    EXPECT_TRUE(m_messages.requests().empty());
+
+    setText(kParagraphs);
+    control().document()->clearUndoRedoStacks();
+    show<frmDocumentReplace>(&DocumentTextControl::ShowReplaceDialog, [](frmDocumentReplace& dialog) {
+        dialog.txtFind->setText("cat");
+        dialog.txtReplace->setText("dog");
+        click(dialog.cmdReplaceAll);
+        click(dialog.cmdCancel);
+    });
+    EXPECT_EQ(control().toPlainText(), "A dog.\ndog and sdog.\nNo dog");
+    EXPECT_EQ(lastMessage(), "4 replacements were made.");
+    control().undo();
+    EXPECT_EQ(control().toPlainText(), kParagraphs);
+}
+
 } // namespace document_find_test
